qxbench has no way to keep the first, untypical runs of an operation out of its totals. Whatever the library does only once counts in the processor's seconds and the added memory, and distorts short measurements most.

Let the count be written as [WARMUPS/][FIRST+]TIMES, so that "2/3+5" carries out two runs before the five that are measured. Print the seconds of each such run on a line that begins with "warmup", and leave these runs out of both totals. Numbers for # must go on across all runs without repeating. Counts without the new part must print what they print today.

Today carryOut takes its readings of processor time and peak memory before the first run, and then repeats the operation work.times times. Every run therefore lands in both totals, the first one included. There is no argument that sets a run apart, because the only counts that Work holds are first and times.

The first run is probably not like the others. The library may resolve a name, allocate buffers that it keeps, or set up what a secure connection needs, and the first std::printf may allocate its buffer as well. The seconds lines at least show each run separately, so a reader can disregard the first of them. The processor and memory lines are single numbers for all runs, and nothing can be taken out of them afterwards.

One could call the program twice and compare, but each process loads the library anew, so the one-time work happens again. One could also raise TIMES until the first run hardly matters. That makes slow operations slower to measure, and it does nothing for the memory line, which reports a peak and not an average. The separation has to happen inside the process, before the readings.

I therefore put the warm-ups ahead of processorSeconds, forgetPeakMemory and the first peakMemory. That order does most of the work. Memory that the library took in a warm-up and still holds is probably part of atFirst then, and the memory line tells what the timed runs add on top of it. Subtracting the share of the warm-ups later would work for processor seconds but not for a peak.

The count belongs to the argument that already holds FIRST and TIMES, since the arguments after it go to the operation and a new positional argument would shift them. I put the warm-ups in front, with a slash behind them. A second plus sign would make "3+5" hard to tell from a form with warm-ups, while the slash has no meaning in that argument today. A prefix on the operation, like "connected:", would need a number inside it and would split the counts over two arguments.

The numbers for # need care. An operation that creates something on the server may fail or take another path when it meets a name that a warm-up has just used. If the warm-ups shared the numbers of the timed runs, they could spoil exactly what they are there to prepare. So the warm-ups take the numbers from FIRST on, and the timed runs begin at runs.first + runs.warmUps. The usage text already says that the number is one more each time, and this stays true across both groups.

Take "2/3+5". The present lines find the plus sign, call std::stoi on the whole text, which stops at the slash, and get 2 as the first number and 5 as the count. They print five seconds lines for the numbers 000002 to 000006 and silently ignore the 3. The new lines read two warm-ups, the first number 3 and the count 5. They print two warmup lines for 000003 and 000004, and then five seconds lines for 000005 to 000009.

Take "3+5" as well, the form that has to stay. parseRuns finds no slash, so warmUps is 0 and rest is the whole text. The two calls of std::stoi then see what they see now and give 3 and 5. In carryOut the warm-up loop does not run at all, the timed runs begin at 3, and the output has the same lines in the same form. This matters because bench.py uses this program's operation names and probably reads its output by the first word of each line.

That is also why the warm-ups get a word of their own. If they were printed as seconds, a reader of the output would count them among the results. Printing nothing would be possible, but their times are useful: when the last warm-up is still much slower than the timed runs, the number of warm-ups is too small. Both groups go through one small lambda, which takes the word, the first number and the count, so the format of the line stands in one place.

Wrong input needs a decision, because std::stoi accepts trailing text. For "3+2/5" it would read 3 from the part before the slash, and somebody who mixed up the order would get three warm-ups and numbers from 0 on without any notice. So I compare the position where std::stoi stopped with that of the slash, and show the usage when they differ. A negative count gets the same answer, since it would otherwise lower the first timed number. Text without any number in front of the slash still ends with the exception of std::stoi. I leave the reading of FIRST and TIMES as tolerant as it is, because nothing here asks for a stricter one.

A warm-up that fails should end the program just as a timed run does. The lambda lets NotDone pass, and run turns it into the runtime_error with the client's message and the error text, so no handling of its own is needed. For connected work, FTPConnect comes before carryOut, so the warm-ups and the timed runs use the same client and the connection that was made for it. The comments at run and main have to mention the new cases, and so does the one above kUsage.

A test should pin down the split of the argument first: "5", "3+5", "2/5" and "2/3+5", and the usage text for "3+2/5" and "-1/5". With an operation that takes a path containing #, it should check that "2/3+5" leads to seven different numbers from 000003 to 000009, in that order. It should also check that two warmup lines come before five seconds lines, and that a count without a slash prints no warmup line. The totals themselves vary from machine to machine, so I would check only that their lines are present where the system supports them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qxbench: carries out one operation of the loaded library a number of times. Prints the seconds of each,
 // then the processor's for all of them and, on Linux, the bytes of memory that they have added at most.
+// Warm-ups, where they are asked for, come before all that: the seconds of each are printed behind a word of
+// their own, and they count neither in the processor's seconds nor in the memory.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Shown when there are too few arguments or the operation is unknown.
+// Shown when there are too few arguments or the operation is unknown, and when WARMUPS is negative or has
+// other text behind its number.
 constexpr const char* kUsage =
-    "usage: qxbench LIBRARY HOST PORT USER PASSWORD [connected:]OPERATION [FIRST+]TIMES [ARGUMENT...]\n"
-    "# in an argument stands for a number of six digits: FIRST (0), and one more each time\n";
+    "usage: qxbench LIBRARY HOST PORT USER PASSWORD [connected:]OPERATION "
+    "[WARMUPS/][FIRST+]TIMES [ARGUMENT...]\n"
+    "# in an argument stands for a number of six digits: FIRST (0), and one more each time\n"
+    "WARMUPS (0) runs come first, take the first numbers, and are left out of the totals\n";
 
 // main fills the fields in order from arguments 2, 4, 5 and 3.
 struct Login {
@@ -23,24 +28,42 @@
   std::uint32_t port;
 };
 
+// How often to do it. The warm-ups take the numbers from `first` on and the timed runs those that follow, so
+// that no timed run meets a name that a warm-up has used.
+struct Runs {
+  int warmUps, first, times;
+};
+
 // What to do: `name` on the connection of FTPConnect or on the operation's own.
 struct Work {
   // True when the operation was written with the "connected:" prefix.
   bool connected;
   std::string name;
-  int first, times;
+  Runs runs;
   Arguments arguments;
 };
 
-// For "3+5", std::stoi reads 3 and stops at '+', and the count is 5. For "5", the first number is
-// 0 and the count is 5. Text that is not a number throws, and main prints that.
+// For "2/3+5", there are two warm-ups, and "3+5" is left. There std::stoi reads 3 and stops at '+', and the
+// count is 5. For "5", there are no warm-ups, the first number is 0 and the count is 5. Text that is not a
+// number throws, and main prints that. The number of warm-ups must reach up to the '/': "3+2/5", with its
+// parts in the wrong order, would pass for three warm-ups otherwise.
+Runs parseRuns(const std::string& text) {
+  const auto slash = text.find('/');
+  const bool warms = slash != std::string::npos;
+  std::size_t read = 0;
+  const int warmUps = warms ? std::stoi(text, &read) : 0;
+  if (warms && (read != slash || warmUps < 0)) throw std::invalid_argument(kUsage);
+  const std::string rest = warms ? text.substr(slash + 1) : text;
+  const auto plus = rest.find('+');
+  const bool counts = plus != std::string::npos;
+  return {warmUps, counts ? std::stoi(rest) : 0, std::stoi(counts ? rest.substr(plus + 1) : rest)};
+}
+
 Work parseWork(const std::string& operation, const std::string& times, const Arguments& arguments) {
   constexpr std::string_view kConnected = "connected:";
   const bool connected = operation.starts_with(kConnected);
-  const auto plus = times.find('+');
-  const bool counts = plus != std::string::npos;
-  return {connected, connected ? operation.substr(kConnected.size()) : operation,
-          counts ? std::stoi(times) : 0, std::stoi(counts ? times.substr(plus + 1) : times), arguments};
+  return {connected, connected ? operation.substr(kConnected.size()) : operation, parseRuns(times),
+          arguments};
 }
 
 // Only the first '#' of each argument is replaced. For 7 it becomes "000007"; from 1000000 on
@@ -54,22 +77,28 @@
   return arguments;
 }
 
+// The warm-ups are over before anything is read, so that neither total has a share of them.
 // The peak is reset before its first reading, and memory is printed only where that reset worked.
-// The processor seconds cover every run, printing included.
+// The processor seconds cover every timed run, printing included.
 void carryOut(TQXIPIFInt& client, const Work& work) {
   const Operation& operation = operations().at(work.name);
+  const Runs& runs = work.runs;
+  const auto repeat = [&](const char* word, int first, int times) {
+    for (int i = 0; i < times; ++i)
+      std::printf("%s %.6f\n", word, operation(client, numbered(work.arguments, first + i)));
+  };
+  repeat("warmup", runs.first, runs.warmUps);
   const double before = processorSeconds();
   const bool countsMemory = forgetPeakMemory();
   const std::uint64_t atFirst = peakMemory();
-  for (int i = 0; i < work.times; ++i)
-    std::printf("seconds %.6f\n", operation(client, numbered(work.arguments, work.first + i)));
+  repeat("seconds", runs.first + runs.warmUps, runs.times);
   std::printf("processor %.6f\n", processorSeconds() - before);
   if (countsMemory) std::printf("memory %llu\n", static_cast<unsigned long long>(peakMemory() - atFirst));
 }
 
 // The login is always set, and FTPConnect is called only for connected work. A NotDone from the
-// connect or from any run becomes a runtime_error that carries the client's message and the error
-// text.
+// connect or from any run, warm-ups included, becomes a runtime_error that carries the client's message
+// and the error text.
 void run(const std::string& path, const Login& login, const Work& work) {
   const ClientLibrary library(path);
   QXErrorInfo error{};
@@ -88,7 +117,8 @@
 
 }  // namespace
 
-// Fewer than seven arguments after the program name, or an unknown name, print the usage. Any
+// Fewer than seven arguments after the program name, an unknown name, or a number of warm-ups that is
+// negative or has other text behind it print the usage. Any
 // std::exception ends the process with 1.
 int main(int argc, char** argv) {
   try {
